Leaving a spin edit should bring an out-of-range integer back inside the range, but an integer too large or too small for int stays as typed. With range 1..10, "99999999999" remains on screen while Value reports 1. On leaving, such text should become the nearest allowed number, or the nearest int when no range limits the edit. Text that is no integer should stay as typed.

On FocusOut, WidgetEvent runs the base handler, compares CheckValue(Value()) with Value(), and calls SetValue only when the two differ. This works for an integer that fits int. However, Value deliberately returns the minimum both for text that is not an integer and for an integer outside int. The focus handler therefore cannot tell the two cases apart. It sees the minimum, CheckValue leaves the minimum alone, and the text stays as typed.

With range 1..10, "25" gives Value 25 and CheckValue 10, so the text becomes "10". With "99999999999", Value gives 1 and CheckValue(1) is 1, so nothing is written. The user leaves a field showing a huge number while the program works with 1. Conversion settings such as JpegQuality are read through Value, so the displayed number and the number in use can disagree without any sign of it.

I could make Value itself saturate, but its comment states that text outside int reads as the minimum, and callers get that result today, including while the user is still typing. I prefer to keep that contract and give the focus handler its own 64-bit reading of the text, with the minimum as the fallback for text that is no integer. The handler then takes the nearest int and passes it through CheckValue. The comparison has to be against the 64-bit number and not against the nearest int. With range 1..2147483647, "99999999999" has 2147483647 as its nearest int, which CheckValue accepts, so comparing those two would leave the text uncorrected.

TryStrToInt returns an optional int64_t, so it probably gives nothing for a run of digits too long for 64 bits. I treat an optional sign followed only by digits as an integer in that case and use the 64-bit limit on its side. An empty text, a lone sign or letters still fall back to the minimum, so they stay as typed. When the range ends are equal, CheckValue does not limit, yet the edit still cannot report a number beyond int. "99999999999" then becomes "2147483647" on leaving, which is a visible change for edits without a range. The arrow steps probably start from Value as well, and I leave them as they are.

The base handler still runs first, so OnExit sees the typed text and the old Value, and the correction fires OnChange through the text change. A test should send FocusOut with range 1..10 and expect "99999999999" to become "10", "-99999999999" to become "1", and a thirty-digit number to become "10". It should also pin that "25" still becomes "10", that "abc" and an empty text are untouched, and that Value before leaving still reads 1 for "99999999999". One case with no range and one with 2147483647 as the maximum cover the comparison against the 64-bit number.

@@ -70,6 +70,23 @@
 
 void TSpinEdit::SetText(const std::string& text) { Box(Widget())->Edit()->setText(QStr(text)); }
 
+namespace {
+
+// The integer the text holds, or fallback when it holds none. An integer too long for 64 bits
+// gives the 64-bit limit on its side.
+int64_t IntegerOr(const std::string& text, int fallback)
+{
+    const std::string s = platform::Trim(text);
+    if (const auto v = platform::TryStrToInt(s))
+        return *v;
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos)
+        return fallback;
+    return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 int TSpinEdit::Value() const
 {
     // Text that is not an integer, or that lies outside int, reads as the minimum.
@@ -98,9 +115,16 @@
     const bool eaten = TControl::WidgetEvent(watched, event);
     // The base handler runs first, so OnExit sees the text as typed. Only then is an integer
     // outside the range clamped: range 1..10 with "25" becomes "10". A non-number reads as the
-    // minimum, which CheckValue leaves as it is, so such text stays as typed.
-    if (event->type() == QEvent::FocusOut && CheckValue(Value()) != Value())
-        SetValue(Value());
+    // minimum, which CheckValue leaves as it is, so such text stays as typed. Value reads an
+    // integer outside int as the minimum too, so the text is read in 64 bits here: such an
+    // integer counts as the nearest int, even when no range is set.
+    if (event->type() == QEvent::FocusOut) {
+        const int64_t typed = IntegerOr(Text(), min_);
+        const int nearest = static_cast<int>(std::clamp<int64_t>(
+            typed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        if (CheckValue(nearest) != typed)
+            SetValue(nearest);
+    }
     return eaten;
 }
 
